The hive benchmarks are there to show that reading and importing large hives takes time in proportion to the file, not to its square. Today each records only a time at one size, and the import goals of 1000 ms are wide enough for quadratic work to pass. The parse benchmark also looks up just one value, so reading all 100,000 values of a key is not timed. Each benchmark should also report and judge how its time grows with file size, and reading the full key should be measured. Existing figures keep their names, meaning and limits.

The comment at the top makes a claim about growth: the time must follow the size of the file and not its square. The three benchmarks do not test that claim. Each one builds a single input, adds up `bench::threadCpuTime()` differences over the iterations, and records the mean in milliseconds. A mean at one size says how fast the code is on this machine, but not how it scales.

The limits show the consequence. The parse figure has a goal of 50 ms, which is probably tight enough to catch a bad regression. The two import figures have 1000 ms and call themselves informational. Suppose an import of the big key started to walk all earlier values for each new one, and took 190 ms for the whole file and 2 ms for a tenth of it. These numbers are only an illustration. Under the present lines the result is one figure of 190 ms against a goal of 1000 ms, and the run passes. With a growth figure the same import shows 190 / 2 = 95 times, and the run fails.

There is a second gap in what is read. `BM_ParseHugeKey` parses the file and calls `findValue` for `value99999`. `HiveKey` reads its values lazily, and a single value found before then is read from the lines that name it alone. So this benchmark does not time the reading of the other values, although the top comment speaks of reading 100,000 values in one key. Calling `values()` on the key is what forces the whole section to be read, so I add a benchmark that does that after the parse.

For the growth itself I compare the whole file with its first tenth. Linear work then gives a ratio of about 10 and quadratic work about 100. I put the limit at 30, roughly the geometric middle, so that there is about a factor of three on either side. Linear work does not give exactly 10, because a larger input uses the caches less well and takes more fresh memory, and the sorting of new keys probably adds a logarithmic factor. A limit close to 10 would fail for such reasons. A ratio also depends less on the speed of the machine than milliseconds do.

The alternative that the code suggests is to lower the import limits from 1000 ms. That would tie the goal to one machine and still would not separate slow linear work from quadratic work. Another is to give the input builders a count and register each benchmark with two sizes. That changes the benchmark names and leaves the comparison to whoever reads the output. Cutting the existing text needs no second way to build inputs, and it scales the size of the file, which is what the comment is about.

The cut has to fall on a line boundary, or the import would meet half a line and could throw. `lastIndexOf('\n', file.size() / 10)` searches backwards from the tenth, so the part ends with a complete line. In the big key each value is one line, so the part is simply a shorter key. In the export of many keys the part may end right after a key line, which leaves a key without a value; the importer should accept that, and a quick run will confirm it. Early lines have shorter numbers, so the tenth of the big key holds slightly more than 10,000 values, about 10,600. Purely linear work per value therefore lands a little under 10.

The lookup in the parse benchmark needs a remark. The first tenth does not contain `value99999`, so `findValue` returns `nullptr` there. The key line is at the start of the text, so `findKey` still succeeds and nothing is dereferenced wrongly. A miss still has to consider the names in the section, so its cost probably follows the size in the same way. I keep the name as it is, because changing it would change what the existing 50 ms figure measures.

The three loops are nearly identical, and adding a second timing to each would triple the new code as well. So a helper, `measure`, takes the state, the file, the figure's name and limit, and the work, which returns its own CPU time. Each work function reads the clock at the same points as before: the empty document is created before the start, and the document is destroyed after the last reading. The time figures therefore keep their meaning. The smaller file is timed after the `state` loop, so Google Benchmark's own times do not include it.

The names matter because figures are compared between runs line by line. The existing three names stay exactly as they are, including the "(informational)" suffix. The growth figures leave that suffix out, since their limit is meant to be a real goal, and the comments on the import benchmarks say so. The output gains four growth figures and one time for the full read. A growth of 30 or more makes a full run return 1.

The quick run still does each thing once per size and prints the figures without judging them, which checks that the shortened inputs parse and import. A full run should confirm that all four ratios stay well below 30. The check has a limit of its own: a small quadratic share hidden under much larger linear work moves the ratio only a little and can still pass. It catches the case where the quadratic part dominates at these sizes, and that is the case the comment at the top rules out.

@@ -1,5 +1,6 @@
 // Time to read and to change large hives: reading 100,000 values in one key, and imports that set
-// them or add many keys, must grow with the size of the file, not with its square.
+// them or add many keys, must grow with the size of the file, not with its square: each benchmark
+// also records how many times longer the whole file takes than its first tenth.
 // Timed in the CPU time of the benchmark's thread (the work runs on it alone).
 #include "BenchProgram.h"
 #include "hive/HiveDocument.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -31,39 +33,70 @@
 
 double milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Limit of the whole file's time in times that of its first tenth: growth with the size gives about
+// 10, growth with its square about 100.
+constexpr double GrowthLimit = 30;
+
+// Runs `work`, which returns the CPU time it took, on `file` and records the mean as `what` with
+// `remark` after it; then runs it as often on the lines in the first tenth of `file` and records the
+// growth from there to the whole.
+template <class Work>
+void measure(benchmark::State& state, const QByteArray& file, const std::string& what, const std::string& remark,
+    double limit, Work work)
+{
+    std::chrono::nanoseconds whole {};
+    for (auto _ : state)
+        whole += work(file);
+    bench::recordFigure({ what + remark, milliseconds(whole) / static_cast<double>(state.iterations()), "ms", limit });
+
+    const QByteArray tenth = file.left(file.lastIndexOf('\n', file.size() / 10) + 1);
+    std::chrono::nanoseconds part {};
+    for (auto i = state.iterations(); i > 0; --i)
+        part += work(tenth);
+    bench::recordFigure({ "growth of " + what, milliseconds(whole) / milliseconds(part), "times", GrowthLimit });
+}
+
 // Parses the file and reads its last value, as a settings read of that key does.
 void BM_ParseHugeKey(benchmark::State& state)
 {
     const QByteArray bytes = oneBigKey("WINE REGISTRY Version 2\n\n", "[Software\\\\Bench\\\\Big] 1796864248\n");
-    std::chrono::nanoseconds total {};
-    for (auto _ : state) {
+    measure(state, bytes, "hive parse, 100,000 values in one key", "", 50, [](const QByteArray& file) {
         const auto start = bench::threadCpuTime();
-        const auto doc = hive::HiveDocument::parse(bytes, QStringLiteral("bench.reg"));
+        const auto doc = hive::HiveDocument::parse(file, QStringLiteral("bench.reg"));
+        // The first tenth of the file has no such value: there the lookup finds nothing.
         benchmark::DoNotOptimize(doc.findKey(BigKey)->findValue(QStringLiteral("value99999")));
-        total += bench::threadCpuTime() - start;
-    }
-    bench::recordFigure({ "hive parse, 100,000 values in one key",
-        milliseconds(total) / static_cast<double>(state.iterations()), "ms", 50 });
+        return bench::threadCpuTime() - start;
+    });
 }
 BENCHMARK(BM_ParseHugeKey)->Iterations(caltrix::bench::iterations(5))->Unit(benchmark::kMillisecond);
 
-// Informational: imports a registry editor export of those values into an empty hive.
+// Informational but for its growth: parses the same file and reads every value of the key.
+void BM_ReadHugeKey(benchmark::State& state)
+{
+    const QByteArray bytes = oneBigKey("WINE REGISTRY Version 2\n\n", "[Software\\\\Bench\\\\Big] 1796864248\n");
+    measure(state, bytes, "hive read, all 100,000 values of one key", " (informational)", 1000, [](const QByteArray& file) {
+        const auto start = bench::threadCpuTime();
+        const auto doc = hive::HiveDocument::parse(file, QStringLiteral("bench.reg"));
+        benchmark::DoNotOptimize(doc.findKey(BigKey)->values().data());
+        return bench::threadCpuTime() - start;
+    });
+}
+BENCHMARK(BM_ReadHugeKey)->Iterations(caltrix::bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+// Informational but for its growth: imports a registry editor export of those values into an empty hive.
 void BM_ImportHugeKey(benchmark::State& state)
 {
     const QByteArray bytes = oneBigKey("Windows Registry Editor Version 5.00\n\n", "[HKEY_CURRENT_USER\\Software\\Bench\\Big]\n");
-    std::chrono::nanoseconds total {};
-    for (auto _ : state) {
+    measure(state, bytes, "hive import, 100,000 values in one key", " (informational)", 1000, [](const QByteArray& file) {
         hive::HiveDocument doc;
         const auto start = bench::threadCpuTime();
-        benchmark::DoNotOptimize(hive::importRegedit(bytes, QStringLiteral("bench.reg"), doc));
-        total += bench::threadCpuTime() - start;
-    }
-    bench::recordFigure({ "hive import, 100,000 values in one key (informational)",
-        milliseconds(total) / static_cast<double>(state.iterations()), "ms", 1000 });
+        benchmark::DoNotOptimize(hive::importRegedit(file, QStringLiteral("bench.reg"), doc));
+        return bench::threadCpuTime() - start;
+    });
 }
 BENCHMARK(BM_ImportHugeKey)->Iterations(caltrix::bench::iterations(3))->Unit(benchmark::kMillisecond);
 
-// Informational: imports an export of 20,000 keys that the hive does not have yet.
+// Informational but for its growth: imports an export of 20,000 keys that the hive does not have yet.
 void BM_ImportManyKeys(benchmark::State& state)
 {
     QByteArray bytes = "Windows Registry Editor Version 5.00\n\n";
@@ -71,16 +104,13 @@
         bytes += "[HKEY_CURRENT_USER\\Software\\Vendor" + QByteArray::number(i / 100) + "\\App" + QByteArray::number(i)
             + "]\n\"V\"=\"" + QByteArray::number(i) + "\"\n\n";
     }
-    std::chrono::nanoseconds total {};
-    for (auto _ : state) {
+    measure(state, bytes, "hive import and write, 20,000 new keys", " (informational)", 1000, [](const QByteArray& file) {
         hive::HiveDocument doc;
         const auto start = bench::threadCpuTime();
-        hive::importRegedit(bytes, QStringLiteral("bench.reg"), doc);
+        hive::importRegedit(file, QStringLiteral("bench.reg"), doc);
         benchmark::DoNotOptimize(doc.serialize(1));
-        total += bench::threadCpuTime() - start;
-    }
-    bench::recordFigure({ "hive import and write, 20,000 new keys (informational)",
-        milliseconds(total) / static_cast<double>(state.iterations()), "ms", 1000 });
+        return bench::threadCpuTime() - start;
+    });
 }
 BENCHMARK(BM_ImportManyKeys)->Iterations(caltrix::bench::iterations(3))->Unit(benchmark::kMillisecond);
 
